The imputation stage test compares the summary and detailed reports from whatever random state earlier tests left behind, so its outcome can depend on which tests ran before it. It should start from fixed random states, more than one of them, and hand the stream back as it found it. Please also cover repeatability: two runs at the same level of detail, from the same random state, must give the same whole report. Without that, a difference between the levels is hard to interpret. When an expected part of a report is missing, the failure should show the report.

The present test takes its starting point from `randomState()`. That is the state of the program's one random stream at the moment the test begins, so it depends on every draw made earlier in the same process. If the test runs alone, the state is the one every process starts from. If it runs after others that draw numbers, it is something else. A failure found in a full run may therefore not come back when the test is run by itself, which is the worst time for it to vanish.

The stream is a linear congruential generator, so the effect is easy to show with values. From state 1 the next state is 214013 + 2531011 = 2745024, and the value drawn is 41. From state 12345 the next state is 2644521496, and the value drawn is 7584. Under the present lines, either of these, or any other sequence, could feed the imputations. Under the new lines the comparison runs once from `kRandomStartState`, which is 1, and once from 12345, whatever ran before.

Using two states is not a new demand on the program. The test already claims that the sections agree from an arbitrary state, because it accepts whichever one it finds. Naming two of them makes that claim reproducible and exercises it on different draws. `SCOPED_TRACE` carries the state into the failure message, so a mismatch says which sequence produced it. I could simply replace `randomState()` with the constant, but then the comparison would only ever see one sequence, which is less than the test promises today.

The second gap is repeatability. Comparing `sections[0]` with `sections[1]` only says something about detailed output if two runs with the same settings agree in the first place. If a run carried something over from the one before it, the comparison would fail and point at the wrong cause. A separate case should pin this down: run both levels, keep the two reports, run both again from the same state, and compare the whole reports. In the second round the summary run follows a detailed one, so anything a detailed run left behind in the process would have a chance to show there too.

Whole reports can be compared because a run takes its clock as a parameter precisely so that a report can be reproduced, and the clock here returns 0 from `calendarSeconds()`. The remaining thing that could vary is the output file name, which the report may well print. I therefore keep one `TempDir` for the whole test instead of one per round, so both rounds write to the same path.

Sharing the path has a trap. If a later run failed to write its report, the test could read the file left by an earlier one and find it identical, and the repeatability case would pass for nothing. Each report file is therefore deleted once its text is in memory, and the deletion itself is asserted. A run that writes nothing then has no old file to hide behind, and the search for the section titles fails.

The handling of missing text needs care as well. Today only `to` is checked. If the title "DESCRIPTIVES RELATED TO MISSING DATA" is absent, `from` is `std::string::npos`, and `report.substr(from, ...)` throws `std::out_of_range` without showing the report. If no line of dashes follows the consensus title, the subtraction gives a huge length and the section silently runs to the end of the report. With the new lines, all three positions are asserted and each failure prints the report. A report that has all three yields the same section text as before.

For the structure, both cases need the same two runs, so the existing body becomes a member function of a fixture derived from `testing::PoolTest`, and the reports and sections become its members. A fixture suits this better than a free function because it also gives the random stream an owner: it records the state on construction and restores it in its destructor, even after a fatal assertion. Later tests in the same process then find the stream as it was before this one. This is a change for them, since today they inherit whatever the two runs leave, but a test that depended on that would be fragile anyway.

The fatal assertions inside the member function only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare empty or stale strings. The check that the detailed report shows the smoothing stays in the shared function and therefore holds for every pair of runs. The cost is six more runs of the analysis than today, which should be acceptable for 33 participants and four items.

@@ -1,7 +1,9 @@
 // The imputation stage of a run: what it computes must not depend on how
-// much of the report is detailed.
+// much of the report is detailed, nor on the runs made before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "analysis/analysis_run.h"
@@ -21,19 +23,30 @@
     std::int64_t calendarSeconds() override { return 0; }
 };
 
-using ImputationStage = testing::PoolTest;
+// Leaves the program's random stream as it found it.
+class ImputationStage : public testing::PoolTest {
+   protected:
+    ~ImputationStage() override { restoreRandomState(found_); }
+
+    // Runs the analysis without and then with detailed output, each from the
+    // given random state, and fills reports and sections (0: not detailed).
+    void runBothLevels(std::uint32_t state);
+
+    testing::TempDir dir;  // one for all runs: a report may name its file
+    std::string reports[2], sections[2];
+
+   private:
+    const std::uint32_t found_ = randomState();
+};
 
 // 29 participants, four three-category items whose polychoric matrix has a
 // negative eigenvalue (polycor's two-step estimates: smallest eigenvalue
 // -0.0757) and is smoothed; then four participants who miss one item each
 // (9 stands for the code 999).
-TEST_F(ImputationStage, DetailedOutputDoesNotChangeTheImputedAnalyses) {
+void ImputationStage::runBothLevels(std::uint32_t state) {
     const std::string items =
         "2213 1212 1312 1123 2331 1123 1132 1213 1222 1231 1132 1113 3331 1321 2313 1123 2213 "
         "3231 3331 3133 2231 1113 2312 3311 1113 2123 1131 2133 3322 9213 1923 2391 3129";
-    testing::TempDir dir;
-    std::string reports[2], sections[2];
-    const std::uint32_t state = randomState();
     for (int detailed = 0; detailed < 2; ++detailed) {
         AnalysisSession session;
         DataSet& d = session.data;
@@ -67,12 +80,34 @@
         // From the missing-data section to the end of the consensus.
         const std::size_t from = report.find("DESCRIPTIVES RELATED TO MISSING DATA");
         const std::size_t to = report.find("CONSENSUS LOADING MATRIX");
+        ASSERT_NE(from, std::string::npos) << report;
         ASSERT_NE(to, std::string::npos) << report;
-        sections[detailed] = report.substr(from, report.find(testing::kDashes, to) - from);
+        const std::size_t end = report.find(testing::kDashes, to);
+        ASSERT_NE(end, std::string::npos) << report;
+        sections[detailed] = report.substr(from, end - from);
+        // So that the next run cannot be judged by this run's file.
+        ASSERT_TRUE(std::filesystem::remove(session.settings.outputFileName));
     }
     // The detailed report shows the smoothing that makes this case.
     ASSERT_NE(reports[1].find("Smothing algorithm was applied"), std::string::npos) << reports[1];
-    EXPECT_EQ(sections[0], sections[1]);
+}
+
+TEST_F(ImputationStage, DetailedOutputDoesNotChangeTheImputedAnalyses) {
+    for (const std::uint32_t state : {kRandomStartState, std::uint32_t{12345}}) {
+        SCOPED_TRACE("random state " + std::to_string(state));
+        ASSERT_NO_FATAL_FAILURE(runBothLevels(state));
+        EXPECT_EQ(sections[0], sections[1]);
+    }
+}
+
+// What the comparison of the two levels rests on: a run leaves nothing
+// behind that changes the next one, whichever level it had.
+TEST_F(ImputationStage, TheSameRandomStateGivesTheSameReports) {
+    ASSERT_NO_FATAL_FAILURE(runBothLevels(kRandomStartState));
+    const std::string first[2] = {reports[0], reports[1]};
+    ASSERT_NO_FATAL_FAILURE(runBothLevels(kRandomStartState));
+    EXPECT_EQ(first[0], reports[0]);
+    EXPECT_EQ(first[1], reports[1]);
 }
 
 }  // namespace
